The server steps for item and area requests mix the decision about a request with its bookkeeping. The area step handles its cooldown list inline and stores the accepted time in two separate branches. The lookup of an active target is written out twice, and the text for a sender without a player object three times. This makes the order of the refusals hard to follow and easy to break. Please restructure these steps so that each rule is stated once. Accepted requests, refusal texts and their order, and cooldown timing must stay as they are.

The area step does several jobs in one body. It finds the area, checks it and the sender, prunes `_lastAreaActions`, searches the list, compares times, and then either overwrites `last->second` or appends a new pair. Only the last call, `ActionFromClientInServer`, is the action itself. The rule that matters to a reader is that a repeat is refused when it comes sooner than half the area's `ActionCooldown`. That rule sits inside one branch of a search result, between a prune and two different ways of storing the same `now`.

The other repetition is smaller but of the same sort. The area step and the ground item step both turn the `NetworkIdentity` they receive into a component and require it to be non-null and `isActiveAndEnabled()`. They differ only in the component type and the refusal text. The text "the sender has no player object" stands as a literal in three steps, so rewording it in one place would make the same refusal read differently depending on the request.

I put the shared rules into the unnamed namespace beside `kServerAreaCooldownShare`. `ActiveTarget` is a template on the component type and returns null for a missing identity, a missing component or an inactive one. The callers keep their own refusal texts, because "no active area" and "no portable item" are different messages. `kNoPlayerObject` holds the text that the three steps share.

For the cooldown I separate the question from the record. `CooldownRefusal` takes the list by const reference and returns either the refusal text or null, which is the same convention that `ActionRefusal` and `TakeRefusal` already follow. The area step can therefore use the same `if (const char* problem = ...)` form for it. `StoreAcceptedAction` is the one function that changes the list, and the step calls it only after every check has passed. That makes the rule that a refused request neither starts nor extends the cooldown visible in the order of the calls.

Free functions suit this better than new private members. Members would need declarations in the class header, and none of these rules needs access to the object beyond the list, which the step passes in. The `AreaActionTimes` alias spells out the list's type so that the two signatures stay readable. I name `<utility>` and `<vector>` directly, since the alias now uses `std::pair` and `std::vector` in this code.

It is tempting to fold the sender checks into one helper as well, but I leave them in the steps. The area step and the ground item step test their target before `_identity`, so a request that fails on both counts is answered with the text about the target. A common guard at the top would swap that answer. The drop step has no target to test, so it would gain nothing from such a helper either.

Storing becomes simpler because one `std::erase_if` removes both the entries whose area is gone and the entry of the area being stored, and then a single `emplace_back` adds the new time. The area's pair moves to the end of the list, which is harmless because the search compares the area and not the position. Erasing from a vector keeps its capacity, so a repeated action on a known area needs no new allocation. The pruning now happens on acceptance and no longer on a request that the cooldown refuses. The list still cannot grow without bound, since the only function that appends to it prunes first.

Take an area with `ActionCooldown` 2 and an accepted action at time 10. A request at 10.8 gives a difference of 0.8, which is less than 2 * 0.5, so the present code refuses it and leaves the stored time at 10. `CooldownRefusal` makes the same comparison and returns the same text, and the step returns before anything is stored. A request at 11 gives a difference of 1, which is not less than 1, so both forms accept it and store 11. An area with no entry yet is accepted in both forms, because the search reaches the end of the list.

An area destroyed after its action leaves a `Ref` that reads as null. Such an entry can never match a live area, so it has no effect on `CooldownRefusal`, however long it waits to be pruned. An `ActionCooldown` of zero also behaves as now, because the difference between `now` and an earlier or equal time is not below zero. The time is still stored before `ActionFromClientInServer` runs, so anything the action does sees the same list contents for that area.

The tests already send area requests through `ActionInArea`, so the cooldown can be pinned down there without touching the helpers. The most useful case is the sequence above: an action accepted at 10, a repeat refused at 10.8, and a request accepted at 11, which shows that the refusal did not extend the wait. A second case should use two areas in quick succession and expect both to act, since each has its own entry. A third should send a ground item request that names an object without a `PortableItem` and expect the text about the object.

@@ -2,6 +2,8 @@
 // the request against the sending player's avatar as the server knows it and runs the step.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "match/AbstractArea.h"
 #include "match/InTriggerController.h"
@@ -15,6 +17,38 @@
 
 // A client that keeps to its area cooldown never comes this close; the slack is its frame jitter.
 constexpr float kServerAreaCooldownShare = 0.5f;
+
+// The refusal every item and area step gives a sender without a player object.
+constexpr const char* kNoPlayerObject = "the sender has no player object";
+
+// One player's accepted area actions: each area with the server's time of its last one.
+using AreaActionTimes = std::vector<std::pair<engine::Ref<engine::Component>, float>>;
+
+// The component a request is about; null when the request names no object, or the object has no
+// such component, or the component is not active and enabled.
+template <class T>
+T* ActiveTarget(engine::NetworkIdentity* id) {
+  T* target = id != nullptr ? id->GetComponent<T>() : nullptr;
+  return target != nullptr && target->isActiveAndEnabled() ? target : nullptr;
+}
+
+// Why the area may not act again at `now`; null when it may. With a cooldown of 2 seconds and a
+// share of 0.5, a repeat 0.8 seconds after the last accepted action is refused and one after
+// 1 second is taken. An area with no entry yet may always act.
+const char* CooldownRefusal(const AreaActionTimes& times, const AbstractArea& area, float now) {
+  auto last = std::find_if(times.begin(), times.end(),
+                           [&area](const auto& entry) { return entry.first.get() == &area; });
+  if (last == times.end()) return nullptr;
+  const bool tooSoon = now - last->second < area.ActionCooldown * kServerAreaCooldownShare;
+  return tooSoon ? "the area was asked again before its cooldown" : nullptr;
+}
+
+// Replaces the area's entry. Entries whose area is gone are dropped with it, which keeps the list
+// from growing as areas come and go.
+void StoreAcceptedAction(AreaActionTimes& times, AbstractArea& area, float now) {
+  std::erase_if(times, [&area](const auto& entry) { return !entry.first || entry.first.get() == &area; });
+  times.emplace_back(engine::Ref<engine::Component>(&area), now);
+}
 
 }  // namespace
 
@@ -47,28 +81,14 @@
 // neither starts nor extends it.
 void NetworkCommands::ServerTakePortableItemFromArea(engine::NetworkIdentity* id) {
   if (!SenderMayPlay()) return;
-  auto* area = id != nullptr ? id->GetComponent<AbstractArea>() : nullptr;
-  if (area == nullptr || !area->isActiveAndEnabled()) return RefuseCommand("the object is no active area");
-  if (!_identity) return RefuseCommand("the sender has no player object");
+  auto* area = ActiveTarget<AbstractArea>(id);
+  if (area == nullptr) return RefuseCommand("the object is no active area");
+  if (!_identity) return RefuseCommand(kNoPlayerObject);
   if (const char* problem = area->ActionRefusal(*_identity)) return RefuseCommand(problem);
 
   const float now = engine::Time::time();
-  // Entries whose area is gone are dropped first, which keeps the list from growing as areas come
-  // and go.
-  std::erase_if(_lastAreaActions, [](const auto& entry) { return !entry.first; });
-  auto last = std::find_if(_lastAreaActions.begin(), _lastAreaActions.end(),
-                           [area](const auto& entry) { return entry.first.get() == area; });
-  if (last != _lastAreaActions.end()) {
-    // With a cooldown of 2 seconds and a share of 0.5, a repeat 0.8 seconds after the last
-    // accepted action is refused and one after 1 second is taken. An area with no entry yet skips
-    // this test.
-    if (now - last->second < area->ActionCooldown * kServerAreaCooldownShare) {
-      return RefuseCommand("the area was asked again before its cooldown");
-    }
-    last->second = now;
-  } else {
-    _lastAreaActions.emplace_back(engine::Ref<engine::Component>(area), now);
-  }
+  if (const char* problem = CooldownRefusal(_lastAreaActions, *area, now)) return RefuseCommand(problem);
+  StoreAcceptedAction(_lastAreaActions, *area, now);
   area->ActionFromClientInServer(*_identity);
 }
 
@@ -76,7 +96,7 @@
 // landing point itself, so nothing in either choice comes from the client.
 void NetworkCommands::ServerDropPortableItem() {
   if (!SenderMayPlay()) return;
-  if (!_identity) return RefuseCommand("the sender has no player object");
+  if (!_identity) return RefuseCommand(kNoPlayerObject);
   PortableItem* item = PortableItem::FirstCarriedBy(*_identity);
   if (item == nullptr) return RefuseCommand("the sender carries nothing");
   item->SpawnLandPos(PortableItem::DropPointOf(*_identity));
@@ -84,9 +104,9 @@
 
 void NetworkCommands::ServerTakePortableItem(engine::NetworkIdentity* id) {
   if (!SenderMayPlay()) return;
-  auto* item = id != nullptr ? id->GetComponent<PortableItem>() : nullptr;
-  if (item == nullptr || !item->isActiveAndEnabled()) return RefuseCommand("the object is no portable item");
-  if (!_identity) return RefuseCommand("the sender has no player object");
+  auto* item = ActiveTarget<PortableItem>(id);
+  if (item == nullptr) return RefuseCommand("the object is no portable item");
+  if (!_identity) return RefuseCommand(kNoPlayerObject);
   // Asked on arrival, right before the take, because the item or the player may have changed since
   // the client sent the request.
   if (const char* problem = item->TakeRefusal(*_identity)) return RefuseCommand(problem);
